When `vantrell-project build` finishes, it lists the build directory and says what `setup.exe` is. A `setup.exe` that is not self-extracting is always described as "the loader, beside setup.1 and files.1". That is wrong for a project set to `--loader no`, and it names the two archives without checking that they are there.

For a `setup.exe` that is not self-extracting, the listing should call it the installation program when the project does not use the loader. It should mention `setup.1` and `files.1` only when the directory holds them. People decide from this listing what to ship. The wording for a loader with both archives beside it stays as it is.

`ReportBuildDirectory` gives `setup.exe` a note chosen by a single test, `IsSelfExtracting(info)`. If that is true, the note reads "self-extracting: loader, setup.1 and files.1". In every other case it reads "the loader, beside setup.1 and files.1". That second text makes two claims that nothing in the function has established: that the program is the loader, and that both archives lie next to it.

The first claim fails when the project does not use the loader. The `set` command takes `--loader yes|no`, and its help describes the option as whether `setup.exe` is the loader, so with `no` the file is something else. I infer that it is then the project's own installation program, since the install component has only that program and the loader to place there. The function cannot make this distinction today because it receives only the directory. `CmdBuild` does know the answer, because it asks `project.Install()->UseLoadingProgram()` when it works out `needsDevkit`.

The second claim is a fixed string, although the function is listing the very directory in question. A distribution that leaves one of the archives elsewhere, or does not produce it, would still be described as having both. Whether some distribution types really do this still has to be checked in the build code. The note should not depend on that answer, because the listing can simply look at the names it has found.

I pass the loader setting into `ReportBuildDirectory` as `usesLoader` and derive the archive part from `entries`. An alternative is to work out from the executable whether it is the loader, as `ReadSelfExtractInfo` does for the self-extracting case. However, what I know of that result only tells me whether the file carries the rest of the distribution, and the project setting already gives the direct answer. Another alternative is to use the `--layout` value, but the layout says how the parts are arranged and not which program `setup.exe` is.

In `CmdBuild` I read the setting once into `usesLoader`, before the build starts, and use it both for `needsDevkit` and for the report. The value of `needsDevkit` does not change, because the same condition still stands before the lambda and the product directory is still looked up only when the loader is used. Reading it before the build also means that the report describes the setting the build started with.

Take a project with `--loader no` whose build directory holds `setup.exe`, `setup.1` and `files.1`, where `setup.exe` is not self-extracting. The present lines print "(the loader, beside setup.1 and files.1)". The new lines print "(the installation program, beside setup.1 and files.1)". Now take a project that uses the loader and whose directory holds `setup.exe` and `setup.1` but no `files.1`. The present lines still name both archives, while the new ones print "(the loader, beside setup.1)".

There are a few edge cases. With neither archive present, `PartsBeside` answers an empty string, so the note ends after the program's description and leaves no dangling "beside". The names are compared with `SameText`, as the test for `setup.exe` probably does too, so an archive written as `FILES.1` still counts. The helper searches the whole of `entries`, which the function probably has complete before it prints the first line, so the position of `setup.exe` in the listing does not matter. An archive left over from an earlier build is also named, which is correct for a sentence about what lies in the directory.

A test should pin the text for a loader with both archives character for character, because scripts may read it, and the self-extracting text in the same way. It should then cover a project without the loader, and a directory that lacks one archive or both. The self-extracting branch keeps its string, so a default build of a project with the loader should report exactly what it does now.

@@ -383,7 +383,24 @@
   return static_cast<int>(code);
 }
 
-void ReportBuildDirectory(const std::string& dir) {
+// The archives of the distribution that are among the entries of the build directory, as the end
+// of a note: ", beside setup.1 and files.1", or the one that is there; empty without any.
+std::string PartsBeside(const std::vector<std::pair<std::string, int64_t>>& entries) {
+  std::string parts;
+  for (const char* part : {"setup.1", "files.1"}) {
+    const bool present = std::any_of(entries.begin(), entries.end(), [part](const auto& entry) {
+      return SameText(entry.first, part);
+    });
+    if (!present) continue;
+    parts += parts.empty() ? ", beside " : " and ";
+    parts += part;
+  }
+  return parts;
+}
+
+// Lists what the build directory holds. Whether the project uses the loader decides what a
+// setup.exe that is not self-extracting is called.
+void ReportBuildDirectory(const std::string& dir, bool usesLoader) {
   std::printf("%s holds:\n", dir.c_str());
   p::WIN32_FIND_DATA data;
   p::HANDLE find = p::FindFirstFile(IncludeTrailingBackslash(dir) + "*", &data);
@@ -407,8 +424,14 @@
       // The name alone does not tell the two layouts apart, so the executable is read to see
       // whether it carries the rest of the distribution.
       const TSelfExtractInfo info = ReadSelfExtractInfo(IncludeTrailingBackslash(dir) + name);
-      note = IsSelfExtracting(info) ? "  (self-extracting: loader, setup.1 and files.1)"
-                                    : "  (the loader, beside setup.1 and files.1)";
+      if (IsSelfExtracting(info)) {
+        note = "  (self-extracting: loader, setup.1 and files.1)";
+      } else {
+        // Without the loader setup.exe is the installation program itself. The archives are named
+        // from the listing, so the note does not promise one that is not there.
+        const std::string program = usesLoader ? "the loader" : "the installation program";
+        note = "  (" + program + PartsBeside(entries) + ")";
+      }
     }
     std::printf("  %-14s %12lld bytes%s\n", name.c_str(), static_cast<long long>(size),
                 note.c_str());
@@ -469,8 +492,10 @@
     RunTimeBuild() { GlobalDesignMode = false; }
     ~RunTimeBuild() { GlobalDesignMode = true; }
   };
+  // Read before the build starts; the hint below and the report at the end both go by it.
+  const bool usesLoader = project.Install()->UseLoadingProgram();
   // The build's own error names a registry key; a person new to the toolkit needs the command.
-  const bool needsDevkit = project.Install()->UseLoadingProgram() && [] {
+  const bool needsDevkit = usesLoader && [] {
     RunTimeBuild runTime;
     return VantrellInfo::FindProductDirectory(false).empty();
   }();
@@ -507,7 +532,7 @@
   }
   // Reached only after a build that succeeded, so the listing does not describe a half-made
   // distribution.
-  ReportBuildDirectory(out);
+  ReportBuildDirectory(out, usesLoader);
   return kExitOk;
 }
 
